The DrawSampledPicture test compares only canvas bytes and pick ids, from 4-byte pixels, on a page that has just been cleared. So it would not notice a drawing that leaves written rows unmarked, misreads 3-byte pixels, or overwrites the page beside the picture or the ids beneath it when no id is given. Later clears, copies and compares rely on the row marks. Extend the test to cover row marks, 3-byte pixels and drawing over a filled page, still measured against the plain loop, and keep today's comparisons for every case they cover.

The SampledPicture test draws each case twice. It clears the canvas, calls DrawSampledPicture and copies menu.canvas and menu.pickMap. Then it clears again, calls DrawEverySample and compares the two planes. That pins down the colours and ids on an empty page, but DrawSampledPicture promises more than this, and three parts of that promise go unchecked.

The first part is the row marks. In canvas.h, every write to a canvas row has to set rowDrawn, and a pick id has to set rowMayHoldIds, because the clear, the copies and the compare visit only marked rows. PutPixel and PutPickId do this on their own. A fast drawing that writes whole rows has to do it deliberately, and it is easy to forget.

The present sequence would hide such an omission. Suppose the fast drawing wrote its pixels and marked nothing. The second ClearCanvas could then leave those rows as they are, but DrawEverySample writes the same colours in the same places and marks the rows itself. Both comparisons would pass, and the next case's clear would find the rows marked. In the menu, the same omission would leave old ink behind or keep a changed row off the screen.

The second part is the pixel layout. SourcePicture carries bytesPerPixel, yet the test always passes 4. A constant 4 left in the column or row arithmetic would give the right answer in every present case. The third part is the surrounding page. Since the canvas is always blank, writing zeros next to the picture, or zero ids when the id is 0, looks the same as leaving those places alone.

For the layout I keep DrawEverySample as the only yardstick. It reads 4-byte pixels from pictureLoader.imagePool, so a second reference loop for 3 bytes would be one more piece of arithmetic to get wrong. Instead, MakePicture also builds packedPixels, which holds the same picture without the fourth byte of each pixel. The colours are identical, so a drawing from either buffer has to match the same reference planes.

A 2 x 3 picture shows the difference. Its 4-byte form takes 24 bytes and its second row starts at byte 8. The packed form takes 18 bytes and its second row starts at byte 6. A drawing that stepped by 4 in the packed buffer would begin the second pixel at byte 4, which is that pixel's green, and so produce the wrong colour. Today only the 24-byte form is drawn, so the mistake goes unseen. With both forms drawn, the canvas comparison fails.

For the marks I need a known starting point, because bits left over from earlier cases would satisfy any check. PreparePage therefore clears the canvas and then sets every row mark to 0 for a blank page. This is safe for the next clear: the canvas holds no ink or ids at that moment, and whatever is drawn afterwards has to mark its own rows.

I compare the marks in one direction only. Every bit that the plain loop sets must also be set by the fast drawing, while extra bits are allowed. The names in canvas.h say that a row may differ or may hold ink, so marking too many rows costs time but is not wrong, whereas a missing bit is. An exact comparison would forbid a coarser call such as MarkRowsChanged, which the header offers for exactly this purpose.

Take the 2 x 3 picture at step 1 with its first block at (0, 0) and id 4321. The plain loop fills columns 0 to 3 and rows 0 to 5, and each of those rows ends with marks 1 + 2 + 4 + 8 = 15. With id 0 the marks are 7. The present test passes whatever the fast drawing leaves in rowMarks. The new check fails on row 0 if any of those bits is missing.

For the surrounding page I add a second kind of starting page, with a colour and an id at every pixel. The ids start at 10000, so none of them equals 4321. Take a 3 x 5 picture at step 1 at (41, 33) with id 0. It covers columns 41 to 46 and rows 33 to 42, and the id at its first pixel must still be 14001 afterwards. On the blank page that id is 0 before and after, so a drawing that wrote zero ids there would pass today.

On the filled page the row marks are already set by PutPixel and PutPickId, so the mark check says nothing new there. I do not reset them in that case, because a row that holds ink but has no mark would break the rule that ClearCanvas depends on. The blank page carries the mark check, and the filled page carries the check of what stays.

The comparison moves into one fixture function, ExpectEverySample, which both tests use. It draws the reference once, then prepares the same page again for each of the two layouts. An ASSERT inside a helper returns only from the helper, so each loop asks HasFatalFailure after the call and stops. That keeps the present behaviour, where the first mismatch ends the test instead of repeating itself across thousands of cases. A SCOPED_TRACE names the picture size, the bytes per pixel, the step, the position and the id.

The existing loop over sizes, steps and origins now runs both layouts on the blank page, and the canvas and id comparisons stay exact. The filled page gets its own test with fewer cases, because filling it takes a write per pixel for every drawing. Two sizes, three steps, four origins along each side and both ids are enough. They place the picture across the left, right, top and bottom edges as well as inside.

The canvas size of 120 x 70 is now needed in several places, so it becomes two constants, and both SetUp and the copies use them. I expect the tests to pass with the program as it stands, because each expectation comes either from the plain loop or from the stated duties of the canvas and of SourcePicture. What remains to be confirmed is that DrawSampledPicture really honours bytesPerPixel and the marks, and that is exactly what these tests establish.

@@ -1,6 +1,7 @@
 // The picture sampling shared by the grid and the single-image view: the float32 sums
 // reached without adding every step, and drawing only what lands on the canvas, both
-// against the plain loops. Runs in the Windows build too, where float32 must stay float32.
+// against the plain loops; the drawing from pixels of 3 and of 4 bytes, with the row
+// marks it owes the canvas. Runs in the Windows build too, where float32 must stay float32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double noLimit = std::numeric_limits<double>::infinity();
+constexpr int32_t testCanvasWidth = 120;
+constexpr int32_t testCanvasHeight = 70;
 
 // Adds step `count` times, one rounded float32 addition after another, checking the
 // fast sum at every checkpoint; the volatile keeps each sum a float32 whatever the
@@ -91,24 +94,85 @@
     }
 }
 
+// The canvas bytes, pick ids and row marks that a drawing leaves.
+struct DrawnPlanes {
+    std::vector<uint8_t> pixels;
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> marks;
+};
+
+DrawnPlanes CopyPlanes()
+{
+    const size_t size = size_t(testCanvasWidth) * size_t(testCanvasHeight);
+    return {{menu.canvas, menu.canvas + 4 * size},
+            {menu.pickMap, menu.pickMap + size},
+            {menu.rowMarks, menu.rowMarks + testCanvasHeight}};
+}
+
+// What a picture is drawn onto: nothing, with no row marked, or a colour and an id at
+// every pixel.
+enum class Page { Blank, Filled };
+
 class SampledPicture : public ::testing::Test {
 protected:
-    void SetUp() override { ResizeCanvas(menu, 120, 70); }
+    void SetUp() override { ResizeCanvas(menu, testCanvasWidth, testCanvasHeight); }
     void TearDown() override { ReleaseCanvas(menu); }
 
     void MakePicture(int32_t width, int32_t height)
     {
         pixels.assign(size_t(width) * size_t(height) * 4, 0);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 2654435761u >> 13);
+        packedPixels.clear();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3) packedPixels.push_back(pixels[i]);
         pictureLoader.imagePool = pixels.data();
         thumbnail = Thumbnail{width, height, 32};
     }
 
+    void PreparePage(Page page)
+    {
+        ClearCanvas(menu);
+        if (page == Page::Blank) {
+            std::fill_n(menu.rowMarks, testCanvasHeight, uint8_t(0));
+            return;
+        }
+        for (int32_t y = 0; y < testCanvasHeight; ++y)
+            for (int32_t x = 0; x < testCanvasWidth; ++x) {
+                PutPixel(menu, x, y, x, y, 255 - x);
+                PutPickId(menu, x, y, 10000 + x + y * testCanvasWidth);
+            }
+    }
+
+    // Draws the picture from its pixels of 4 and of 3 bytes, each against the plain loop
+    // on the same page. More rows may be marked than the loop marks, but not fewer.
+    void ExpectEverySample(Page page, int32_t x0, int32_t y0, float step, int32_t id)
+    {
+        PreparePage(page);
+        DrawEverySample(x0, y0, step, id);
+        const DrawnPlanes every = CopyPlanes();
+        const std::vector<SourcePicture> sources = {
+            {pictureLoader.imagePool, thumbnail.width, thumbnail.height, 4},
+            {packedPixels.data(), thumbnail.width, thumbnail.height, 3}};
+        for (const SourcePicture& source : sources) {
+            SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height << " of "
+                                              << source.bytesPerPixel << " bytes, step " << step << " at " << x0
+                                              << ", " << y0 << ", id " << id);
+            PreparePage(page);
+            DrawSampledPicture(menu, source, x0, y0, step, id);
+            const DrawnPlanes fast = CopyPlanes();
+            ASSERT_EQ(fast.pixels, every.pixels);
+            ASSERT_EQ(fast.ids, every.ids);
+            for (size_t y = 0; y < every.marks.size(); ++y)
+                ASSERT_EQ(every.marks[y] & ~fast.marks[y], 0) << "marks missing in row " << y;
+        }
+    }
+
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> packedPixels;  // the same picture without each pixel's fourth byte
 };
 
 // Origins far off every side, at the edges and inside; steps of the view's scales
-// and of grid cells; ids or none.
+// and of grid cells; ids or none; pixels of 3 and of 4 bytes.
 TEST_F(SampledPicture, SameAsEverySampleWhereverThePictureLands)
 {
     const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {2, 3}, {64, 48}, {150, 17}, {9, 160}};
@@ -121,18 +185,27 @@
             for (const int32_t x0 : origins)
                 for (const int32_t y0 : {-700, -69, -2, 0, 3, 68, 69, 71})
                     for (const int32_t id : {0, 4321}) {
-                        ClearCanvas(menu);
-                        DrawSampledPicture(menu, {pictureLoader.imagePool, thumbnail.width, thumbnail.height, 4}, x0, y0, step, id);
-                        const std::vector<uint8_t> fast(menu.canvas, menu.canvas + 120 * 70 * 4);
-                        const std::vector<int32_t> fastIds(menu.pickMap, menu.pickMap + 120 * 70);
-                        ClearCanvas(menu);
-                        DrawEverySample(x0, y0, step, id);
-                        ASSERT_EQ(fast, std::vector<uint8_t>(menu.canvas, menu.canvas + 120 * 70 * 4))
-                            << width << " x " << height << " step " << step << " at " << x0 << ", " << y0;
-                        ASSERT_EQ(fastIds, std::vector<int32_t>(menu.pickMap, menu.pickMap + 120 * 70))
-                            << width << " x " << height << " step " << step << " at " << x0 << ", " << y0;
+                        ExpectEverySample(Page::Blank, x0, y0, step, id);
+                        if (HasFatalFailure()) return;
                     }
     }
 }
 
+// On a filled page, what the picture does not cover stays, and without an id the ids
+// under the picture stay as well.
+TEST_F(SampledPicture, LeavesThePageAroundThePicture)
+{
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{3, 5}, {64, 48}};
+    for (const auto& [width, height] : sizes) {
+        MakePicture(width, height);
+        for (const float step : {4.0f, 1.0f, 0.37f})
+            for (const int32_t x0 : {-7, 0, 41, 119})
+                for (const int32_t y0 : {-5, 0, 33, 69})
+                    for (const int32_t id : {0, 4321}) {
+                        ExpectEverySample(Page::Filled, x0, y0, step, id);
+                        if (HasFatalFailure()) return;
+                    }
+    }
+}
+
 }  // namespace
